The test of compute_distance_th on a partly filled matrix runs under Pearson alone, so the file never checks what that worker stores under Spearman or cosine, nor under the ratio type by rows. No test runs several workers at once on one matrix either, though they share the cells and the progress counter. Check the partly filled case under each accepted distance type, reported per type. Check that concurrent workers fill the whole matrix and number their progress lines in order, and that the set-based and row-based workers agree on ratio distances. Keep the existing checks.

The test of the partly filled matrix is the strictest check of compute_distance_th here. It marks the 19 by 19 matrix pending with -1, stores 42 in both cells of pair (2,9) and 43 in only one cell of pair (2,17), runs the slice {2, 16} and compares bits with reference_measure. But it passes dtype_pearson both to the worker and to the reference, so whatever the worker does differently for another type goes unseen.

The types do differ in what the worker needs. It takes a dmodel argument with the row lengths, and cosine is the measure that divides by them. Under Spearman the rows have to be ranked before the worker sees them, because measured_row ranks them in place for that type. The present test passes km.dmodel without filling it, and under Pearson nothing checks whether those lengths matter.

A concrete case shows the gap. Suppose the worker passed the length of the lower-numbered row twice instead of the lengths of both rows. Under the present lines pair (2,17) still gets its Pearson value in both cells, the 43 is gone, and the test passes. With the same pair run under cosine, the stored value would differ from the reference wherever the two lengths differ enough to change the quotient, and the bit comparison would fail.

So the partly filled case should run once per accepted type. I make it a value-parameterized test rather than wrap its body in a loop over the types. GoogleTest then reports each type as its own test, a failure under cosine does not hide among the Pearson results, and the body keeps its shape. The price is that the test moves from the DistanceWorker suite to DistanceWorkerTypes, so a filter on its old full name would no longer select it. Pearson is still one of the five values, so none of the present coverage goes away.

The input preparation belongs in one place, because the worker and the expected value must start from the same rows. A small struct, worker_input, holds the type, the rows from measured_rows and the length of each row from row_length. Its run function passes those lengths to compute_distance_th, and its expected function calls reference_measure with the lower-numbered row first, which is the order the test already uses. I could call km.cal_model to fill dmodel, but then an engine step would prepare the input of the worker under test. I prefer lengths that come from the reference side.

The two special pairs keep their meaning under each type. Pair (2,9) has 42 in both cells, so it is done and must stay 42 whatever the measure. Pair (2,17) has 43 in [2][17] and -1 in [17][2], so it is pending, and both cells must end with the measured value. The progress text stays "19/1\n19/2\n", since it depends on the slice and not on the type. I leave these expectations as they are.

The second gap is concurrency. The workers share finished_threads3 and the matrix, and in the reference phase they run one per slice, yet each test here calls a worker on the test's own thread. A pair whose objects fall in different slices belongs to two workers at once. Both may find it pending and both may store it, which is harmless only if both compute the same bits, and that is the reason for taking the lower-numbered row first.

For this I use 23 objects dealt round-robin to four slices, which gives sizes 6, 6, 6 and 5. Objects 0 and 1 land in different slices, so pair (0,1) is visited by two workers. After the joins, each of the 23 by 23 cells must match the reference bit for bit, the diagonal included. The result must not depend on the interleaving, so the test needs no sleeps or forced ordering. It runs under each type too, since the cost is small.

The log is the other thing that concurrency can break. If the counter were incremented under the lock but printed after it is released, two lines could swap or run together. Comparing split_lines of the captured text with progress_lines(23) requires 23/1 to 23/23 in ascending order, and the counter must end at 23. I expect the worker to increment and print under thread_lock3, since the threaded reference phase relies on the same worker for its log. The stream capture has to start before the threads do and must outlive the joins, which the order of declarations and statements gives.

The third gap concerns the ratio type, which has two routes: compute_distance_ratio over the sets from cal_set, and compute_distance_th over the rows. Both should give one minus the common positive columns over the columns positive in either row. I do not simply compare one matrix with the other, because a mistake shared by both would pass. The test counts the columns itself and gets the expected value from ratio_from, so each worker is held to an independent count.

The awkward table suits this check. Its row 1 is all zeros, so against itself the counts are 0 common and 0 present, and ratio_from(0, 0) returns 1 rather than dividing by zero. For two rows that share one positive column out of three, ratio_from(1, 3) gives 1 - 1/3. With the slice {1, 4, 12} the two workers run one after the other on the same counter, so the log goes from 13/1 to 13/6. Pair (2,3) contains no object of the slice, so it must still hold -1 in both matrices.

The new tests need a fully pending matrix as well, and the same double loop that writes -1 already stands in several tests. I move it into clear_matrix, which reads the size from km.nrow, and use it in the set test and in the child process of the unknown-type test too. That changes nothing in what those tests check: the cells get the same -1 as before, and the size can no longer disagree with the object.

I keep the input tables free of NaN and infinite cells. The purpose here is the worker's handling of types, slices and shared state, and the sign or payload of a NaN is a property of the measures. The bit comparison stays all the same, because it is the stricter form and also separates 0.0 from -0.0. Beyond the standard thread header, clear_matrix and worker_input, the tests use only helpers that the included headers already declare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace distance_tables;
+
+// Marks every pair of the object's matrix as pending, the diagonal included.
+void clear_matrix(kmeans_probe& km) {
+    for (int i = 0; i < km.nrow; ++i)
+        for (int j = 0; j < km.nrow; ++j) km.distance_matrix[i][j] = -1.0;
+}
+
+// A table as compute_distance_th takes it under one distance type: the measured rows (ranks under
+// Spearman) and the length of each, which cosine divides by.
+struct worker_input {
+    int type;
+    table rows;
+    std::vector<double> lengths;
+
+    worker_input(const table& raw, int distance_type)
+        : type(distance_type), rows(measured_rows(raw, distance_type)) {
+        for (const std::vector<double>& row : rows)
+            lengths.push_back(row_length(row.data(), static_cast<int>(row.size())));
+    }
+    void run(kmeans_probe& km, const std::vector<int>& slice) {
+        compute_distance_th(&slice, km.distance_matrix, km.data, lengths.data(), km.nrow, km.ncol, type);
+    }
+    // The lower-numbered row enters first, as in the worker.
+    double expected(int a, int b) {
+        return reference_measure(rows[static_cast<size_t>(std::min(a, b))],
+                                 rows[static_cast<size_t>(std::max(a, b))], type);
+    }
+};
+
+// Its tests run once for each distance type that a run accepts.
+class DistanceWorkerTypes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AcceptedTypes, DistanceWorkerTypes,
+                         ::testing::Values(dtype_euclidean, dtype_pearson, dtype_ratio, dtype_spearman,
+                                           dtype_cosine));
 
 // Object 0 alone is the slice. Pair (0,1) holds 5 in both cells and is left alone; pair (0,2)
 // holds 7 only in [0][2] while [2][0] is -1, so it is measured: from (0,0) to (6,8) the distance
@@ -57,8 +92,7 @@
     km.cal_set();  // appends, does not clear
     EXPECT_EQ(km.data_set.size(), 8u);
 
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) km.distance_matrix[i][j] = -1.0;
+    clear_matrix(km);
     finished_threads3 = 0;
     // The slice need not be sorted: its four lines still count 1 to 4.
     std::vector<int> slice = {2, 0, 1, 3};
@@ -80,29 +114,60 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(km.distance_matrix[i][j], expected[i][j]) << i << "," << j;
 }
 
-// The worker on its own: a slice against a matrix where some pairs are done.
-TEST(DistanceWorker, SkipsDonePairsAndComputesHalfStoredOnes) {
-    const table rows = awkward_table(19, 4, odd_cells::none, 3);
+// Sets and rows hold the same positive columns, so both workers must give one minus the common
+// over the present columns. Row 1 is all zeros and is at 1 even from itself.
+TEST(DistanceWorker, SetsAndRowsAgreeOnRatioDistances) {
+    worker_input input(awkward_table(13, 5, odd_cells::none, 7), dtype_ratio);
+    kmeans_probe by_sets(13, 5, 1);
+    kmeans_probe by_rows(13, 5, 1);
+    for (kmeans_probe* km : {&by_sets, &by_rows}) {
+        km->set_data(input.rows);
+        clear_matrix(*km);
+    }
+    by_sets.cal_set();
+    finished_threads3 = 0;
+    std::vector<int> slice = {1, 4, 12};
+    cout_capture cap;
+    compute_distance_ratio(&slice, by_sets.distance_matrix, &by_sets.data_set, 13);
+    input.run(by_rows, slice);
+    EXPECT_EQ(cap.text(), "13/1\n13/2\n13/3\n13/4\n13/5\n13/6\n");  // one counter for both
+    for (const kmeans_probe* km : {&by_sets, &by_rows}) {
+        for (int own : slice)
+            for (int j = 0; j < 13; ++j) {
+                int common = 0;
+                int present = 0;
+                for (int c = 0; c < 5; ++c) {
+                    const bool in_own = input.rows[own][c] > 0.0;
+                    const bool in_j = input.rows[j][c] > 0.0;
+                    common += in_own && in_j;
+                    present += in_own || in_j;
+                }
+                EXPECT_EQ(km->distance_matrix[own][j], ratio_from(common, present)) << own << "," << j;
+                EXPECT_EQ(km->distance_matrix[j][own], ratio_from(common, present)) << own << "," << j;
+            }
+        EXPECT_EQ(km->distance_matrix[2][3], -1.0);  // neither object in the slice
+    }
+}
+
+// The worker on its own, under each type: a slice against a matrix where some pairs are done.
+TEST_P(DistanceWorkerTypes, SkipsDonePairsAndComputesHalfStoredOnes) {
+    worker_input input(awkward_table(19, 4, odd_cells::none, 3), GetParam());
     kmeans_probe km(19, 4, 1);
-    km.set_data(rows);
-    for (int i = 0; i < 19; ++i)
-        for (int j = 0; j < 19; ++j) km.distance_matrix[i][j] = -1.0;
+    km.set_data(input.rows);
+    clear_matrix(km);
     km.distance_matrix[2][9] = km.distance_matrix[9][2] = 42.0;  // done: left alone
     // [17][2] is still -1, so the pair counts as pending and 43 is replaced in both cells.
     km.distance_matrix[2][17] = 43.0;                             // half stored: computed again
     finished_threads3 = 0;
     std::vector<int> slice = {2, 16};
     cout_capture cap;
-    compute_distance_th(&slice, km.distance_matrix, km.data, km.dmodel, 19, 4, dtype_pearson);
+    input.run(km, slice);
     EXPECT_EQ(cap.text(), "19/1\n19/2\n");
-    table copy = rows;
     for (int own : slice)
         for (int j = 0; j < 19; ++j) {
             if (own == 2 && j == 9) continue;
-            // The expected value takes the lower-numbered row first, as the worker does, and bits
-            // are compared so that NaN results match too.
-            const double expected = reference_measure(copy[static_cast<size_t>(std::min(own, j))],
-                                            copy[static_cast<size_t>(std::max(own, j))], dtype_pearson);
+            // Bits are compared so that NaN results match too.
+            const double expected = input.expected(own, j);
             EXPECT_EQ(bits(km.distance_matrix[own][j]), bits(expected)) << own << "," << j;
             EXPECT_EQ(bits(km.distance_matrix[j][own]), bits(expected)) << own << "," << j;
         }
@@ -115,8 +180,7 @@
     child_result res = run_in_child([] {
         kmeans_probe km(12, 2, 1);
         km.set_data(awkward_table(12, 2, odd_cells::none, 1));
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j) km.distance_matrix[i][j] = -1.0;
+        clear_matrix(km);
         std::vector<int> slice = {5};
         // Type 9 names no measure: the child exits with code 1 at its first pending pair, before
         // any progress line.
@@ -139,4 +203,26 @@
     EXPECT_EQ(cap.text(), "3/1\n");
 }
 
+// One worker per slice, all at once on one matrix and one counter. A pair across two slices
+// belongs to two workers, and whichever stores it last must leave the same bits.
+TEST_P(DistanceWorkerTypes, ConcurrentSlicesFillTheMatrixAndCountInOrder) {
+    worker_input input(awkward_table(23, 6, odd_cells::none, 5), GetParam());
+    kmeans_probe km(23, 6, 1);
+    km.set_data(input.rows);
+    clear_matrix(km);
+    std::vector<std::vector<int>> slices(4);
+    for (int i = 0; i < 23; ++i) slices[static_cast<size_t>(i % 4)].push_back(i);
+    finished_threads3 = 0;
+    cout_capture cap;
+    std::vector<std::thread> workers;
+    for (const std::vector<int>& slice : slices)
+        workers.emplace_back([&input, &km, &slice] { input.run(km, slice); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(split_lines(cap.text()), progress_lines(23));
+    EXPECT_EQ(finished_threads3, 23);
+    for (int i = 0; i < 23; ++i)
+        for (int j = 0; j < 23; ++j)
+            EXPECT_EQ(bits(km.distance_matrix[i][j]), bits(input.expected(i, j))) << i << "," << j;
+}
+
 }  // namespace
